A title listing may declare any number of extra situations, but the title band prints only the first four in total. A fifth gets no mark and the value passed for it is dropped without notice, so the printed page leaves out part of the search it is supposed to describe. Every declared situation should appear in the title band with its own tick, without running into the company text, and the band should become taller when it needs the room. Listings with up to four situations must print exactly as they do today.

The constructor builds `m_situacoes` from the three fixed texts plus `desenho.outrasSituacoes`, and then creates one label per text. The loop has a second bound, though: it also stops at `std::size(kPosicoesMarcas)`, and that table holds four entries. The comment above the loop admits it: a situation beyond the fourth gets no label. `Desenho` does not mention this limit where `outrasSituacoes` is declared, so whoever writes a listing can exceed it without any warning.

The omission carries over into `MarcaSituacoes`. It writes a caption only while `i < m_marcas.size()`, and `m_marcas` is as short as the position table allows. A value for a fifth situation therefore counts as an extra value and is ignored. The marks exist to tell the reader which search produced the page, so a ticked situation that never prints makes the page misleading. The listing of titles to pay already passes four values and the one of titles to receive passes three, so one more situation on the first of them is enough to reach the gap.

Take a listing whose `outrasSituacoes` holds "Protestados" and "Cancelados", and which calls `MarcaSituacoes` with {true, false, false, false, true}. Today `m_situacoes` has five texts, but labels are created only at 0, 27, 57 and 85. The page shows "[X] Abertos" followed by three cleared marks, and the final true is discarded. Nothing on the paper says that "Cancelados" was part of the search.

The simplest idea would be a fifth entry in `kPosicoesMarcas`, to the right of the fourth. I don't want that, because the fourth place ends at 109 and the company label starts at `desenho.esquerdaEmpresa`, which each listing chooses for itself. A fifth place on the same row would probably land on the company text, and it would only move the limit from four to five. Rejecting the extra situations with an error would be honest, but it would refuse a listing that the page has ample room to print.

Wrapping the marks into rows removes the limit and leaves the horizontal layout alone. A mark's column is its index modulo four, and its row is its index divided by four. Further rows reuse the same four starts and widths, so they also end at 109 and stand under the first row's marks instead of under the company text. The existing requirement on `esquerdaEmpresa` stays as it is: a listing that fills the fourth place has to start its company text beyond 109, whether or not more rows follow.

The vertical numbers follow from the present ones. The labels have a top of 1 and a height of 5, and the band is 7 high, which leaves 1 free underneath. I give those values names and compute the band's height as the top, plus 5 per row, plus the free space. One row gives 7 again. A second row has its top at 6 and the band becomes 12, and a ninth situation opens a third row at 11 in a band of 17. Rows touch but do not overlap, because the step between them equals the label height.

With the five situations from the example, the first four labels keep their places and the fifth goes to left 0, top 6, width 25. `MarcaSituacoes` itself needs no new logic. Once `m_marcas` is as long as `m_situacoes`, its existing bound lets the fifth value through and the caption becomes "[X] Cancelados". Only its comment has to say more precisely that the ignored values are those past the last situation.

The boundary is the part that has to be right. The number of rows is the number of marks divided by four, rounded up, so three and four marks give one row, five to eight give two, and nine gives three. A plain integer division plus one would give four marks a second, empty row and would push down the listing that uses four today. I pin three, four and five with a `static_assert`, since the calculation is `constexpr` anyway. Zero marks cannot occur, because the three fixed texts are always present.

The order of the labels and their default state must not change either. `ppAbertos`, `ppLiquidados` and `ppVencidos` are still taken from indexes 0 to 2, and those always fall in the first row. Only "Abertos" is ticked until `MarcaSituacoes` runs, and a mark created in a later row starts cleared like the others. The company label keeps its top of 1 and its height of 5, now through the shared names, so that it stays level with the first row.

Two consequences are worth knowing. A taller title band moves the column header and the rows down on the first page, so that page may hold slightly fewer titles; the title band prints only once, so later pages are unaffected. The widths also stay fixed per column, so whoever adds a situation still has to pick a text that fits its place, just as for the fourth mark now.

A test should prepare a small listing with five situations and check that the fifth text appears in the title band at the first column, 5 below "Abertos", with the tick it was given. A second case with four situations should confirm a band height of 7 and every mark at top 1. A third should pass more values than there are situations and find the captions correct and the surplus ignored. Passing fewer values should leave the remaining marks untouched, including those in the second row.

@@ -1,9 +1,10 @@
 /*
  * Lays out the landscape listing that concrete title listings share, from a Desenho holding the
  * title, the columns, the extra situation marks and the margins. The constructor creates the mark
- * labels with default ticks, and the derived class later calls MarcaSituacoes to show the real
- * search. The user name is filled in just before printing. m_situacoes keeps the plain texts and
- * m_marcas their labels under the same index, so a caption can be rebuilt from its text at any
+ * labels with default ticks, in rows of four, and makes the title band tall enough for all of
+ * them. The derived class later calls MarcaSituacoes to show the real search. The user name is
+ * filled in just before printing. m_situacoes keeps the plain texts and m_marcas their labels
+ * under the same index, one label for each text, so a caption can be rebuilt from its text at any
  * time.
  */
 #include "payables/RelatorioListagemTitulos.h"
@@ -20,14 +21,44 @@
     return (marcado ? QStringLiteral("[X] ") : QStringLiteral("[  ] ")) + texto;
 }
 
+// The title band from top to bottom: the space above the marks, the rows of marks, one right below
+// the other, and the space under the last row.
+constexpr double kTopoMarcas = 1;
+constexpr double kAlturaMarca = 5;
+constexpr double kFolgaTitulo = 1;
+
 struct Posicao
 {
     double esquerda;
     double largura;
+    double topo = kTopoMarcas;
 };
-// Start and width of each mark. There are four places and the last ends at 109, so a listing that
-// uses the fourth needs its esquerdaEmpresa beyond that.
+// Start and width of each mark in a row. A row has four places and the last ends at 109, so a
+// listing that uses the fourth needs its esquerdaEmpresa beyond that. Further rows repeat the same
+// places and so stay clear of the company too.
 constexpr Posicao kPosicoesMarcas[] = {{0, 25}, {27, 28}, {57, 26}, {85, 24}};
+constexpr qsizetype kMarcasPorLinha = qsizetype(std::size(kPosicoesMarcas));
+
+// The rows that so many marks take; the last one may be incomplete.
+constexpr qsizetype linhasDeMarcas(qsizetype marcas)
+{
+    return (marcas + kMarcasPorLinha - 1) / kMarcasPorLinha;
+}
+// A full row must not open an empty one below it.
+static_assert(linhasDeMarcas(3) == 1 && linhasDeMarcas(4) == 1 && linhasDeMarcas(5) == 2);
+
+// Where the mark of that index stands: along the row first, then down to the next row.
+constexpr Posicao posicaoMarca(qsizetype indice)
+{
+    Posicao posicao = kPosicoesMarcas[indice % kMarcasPorLinha];
+    posicao.topo += double(indice / kMarcasPorLinha) * kAlturaMarca;
+    return posicao;
+}
+
+constexpr double alturaTitulo(qsizetype marcas)
+{
+    return kTopoMarcas + double(linhasDeMarcas(marcas)) * kAlturaMarca + kFolgaTitulo;
+}
 
 } // namespace
 
@@ -37,6 +68,8 @@
 {
     // The three fixed situations come first, which is what lets ppAbertos, ppLiquidados and
     // ppVencidos be taken from indexes 0 to 2 below.
+    // The listing's own situations take the fourth place and then the rows below, however many
+    // they are.
     m_situacoes += desenho.outrasSituacoes;
     Name = QStringLiteral("ppRelatorio");
     // Orientation and margins both come before bandWidth(), because everything below is sized from
@@ -50,17 +83,20 @@
     QRLabel1->Width = largura - QRLabel1->Left;
     DataSet = &titulos;
 
-    ReportBand* titulo = addBand(BandType::Title, 7, QStringLiteral("ppTitleBand"));
-    // A situation beyond the fourth gets no label. Until MarcaSituacoes is called, only "Abertos"
-    // is ticked.
-    for (qsizetype i = 0; i < m_situacoes.size() && i < qsizetype(std::size(kPosicoesMarcas)); ++i)
-        m_marcas << titulo->addLabel(kPosicoesMarcas[i].esquerda, 1, kPosicoesMarcas[i].largura, 5,
+    ReportBand* titulo = addBand(BandType::Title, alturaTitulo(m_situacoes.size()),
+                                 QStringLiteral("ppTitleBand"));
+    // Every situation gets a label. Until MarcaSituacoes is called, only "Abertos" is ticked.
+    for (qsizetype i = 0; i < m_situacoes.size(); ++i) {
+        const Posicao posicao = posicaoMarca(i);
+        m_marcas << titulo->addLabel(posicao.esquerda, posicao.topo, posicao.largura, kAlturaMarca,
                                      marca(i == 0, m_situacoes[i]));
+    }
     ppAbertos = m_marcas[0];
     ppLiquidados = m_marcas[1];
     ppVencidos = m_marcas[2];
-    ppEmpresa = titulo->addLabel(desenho.esquerdaEmpresa, 1, largura - desenho.esquerdaEmpresa, 5,
-                                 QStringLiteral("Empresa:"));
+    // The company stands level with the first row of marks.
+    ppEmpresa = titulo->addLabel(desenho.esquerdaEmpresa, kTopoMarcas, largura - desenho.esquerdaEmpresa,
+                                 kAlturaMarca, QStringLiteral("Empresa:"));
 
     ReportBand* cabecalho = addBand(BandType::ColumnHeader, 6, QStringLiteral("ppHeaderBand"));
     ReportBand* detalhe = addBand(BandType::Detail, 5, QStringLiteral("ppDetailBand"));
@@ -84,7 +120,8 @@
 {
     qsizetype i = 0;
     for (bool marcada : marcadas) {
-        // Extra values are ignored, and marks without a value keep their current caption. With
+        // Each situation has its label, whichever row it stands in, so only values past the last
+        // situation are ignored. Marks without a value keep their current caption: with
         // {true, false} the first mark is ticked, the second is cleared and the others stay as
         // they were.
         if (i < m_marcas.size())
